The balanced fault is meant to change two neighbouring data bytes of a chosen data block while its additive checksum still matches. Today it silently does nothing if no pair from the middle of the data on can take +1 and then -1. A block whose second half is zeros therefore goes out intact, and so does any block with exactly two data bytes, so a test that asks for the fault proves nothing. The fault should take effect whenever some neighbouring pair in the data can take the change in either order. Blocks that are already changed today must come out the same.

ShiftPairKeepingSum simulates the error that an additive checksum cannot catch: one data byte goes up by one, its neighbour goes down by one, and the sum stays equal. It starts at the middle of the data, walks towards the end, and takes the first pair where block[i] is below 0xFF and block[i + 1] is above 0. If the loop finds no such pair, the function returns with the block untouched. Write gets no sign of that, because the function returns void.

That miss is easy to hit. Any block whose data is zero from the middle on fails the block[i + 1] > 0 condition at every step, and zero runs are ordinary in binary files and padded records. The test that set balancedBlock then sees a clean transfer. It cannot tell whether the PC side coped with the damage or whether there was no damage at all, and that is the worst way for a fault injector to fail.

There is a second, smaller gap. The comment says that a block with fewer than two data bytes is left unchanged, which suggests that two bytes are enough. They are not. With two data bytes, end is 7 and the search starts at 5 + 2 / 2, which is 6, so i + 1 < end is already false and the only pair, at 5 and 6, is never looked at.

The search is narrow in two ways: it never looks before the middle, and it only tries +1 on the left byte with -1 on the right. Both limits need to go. Two neighbouring bytes reject both orders only when both are 0x00 or both are 0xFF. If all the data is searched in both orders, the fault can therefore miss only data that is 0x00 throughout, data that is 0xFF throughout, or data with fewer than two bytes. Two different neighbours always accept at least one order, and a pair of equal bytes between those extremes accepts both.

The order of the search matters for compatibility. I keep today's search as the first pass, with the same start, direction and order of +1 and -1, so a block that is changed today gets exactly the same two bytes changed. Only when that pass finds nothing do I try the same pairs with the signs swapped, and after that the pairs from the middle back towards the start, in either order. A single outward search would be tidier, but it could pick a different pair for blocks that already work, and a test may well compare the received bytes.

The header describes the changed pair as near the middle of the block. The fallback can move further away, for instance when the second half is a long run of 0xFF that ends in a zero. I accept that, because the position only has to be somewhere inside the data for the fault to serve its purpose. The backward pass starts at the middle, so it takes the closest usable pair on that side.

Take the data bytes 41 42 43 00 00 00 in hex. The data occupies indices 5 to 10, end is 11 and the middle is 8. Today the loop looks at the pairs at 8 and 9, finds a zero on the right both times, and leaves the block alone. With the fallback, the swapped pass also fails on those zero pairs. The backward pass then looks at 43 00, cannot lower the zero, and moves the pair the other way, so the data becomes 41 42 42 01 00 00 with the same sum. The two-byte data 10 20 stays 10 20 today and becomes 11 1F.

I considered letting the fault slide on to the next data block when the chosen one cannot take it. That would contradict the meaning of balancedBlock, which is the index of one particular block, and it would need extra state between writes. A block that cannot be changed still advances blocksSent, as it does now, and a comment beside the counter should say so. The shift draws nothing from random, so the seeded bit flips and byte losses that follow keep their sequence.

The check for wrapping and the two byte changes are now needed in several passes, so they belong in one small helper that reports whether it changed anything. The helper takes the index to raise and the index to lower, so swapping the arguments is all that the other order needs. I also give the three bytes after the data, the STX and the checksum, a named constant, because the subtraction in the end calculation otherwise needs a sentence of explanation. The comment at the top of the file should describe the wider search.

A test should send blocks through Write with balancedBlock set to 1 and compare what reaches the port. Useful cases are a zero second half, a two-byte block, data such as 12 34 FF 00, where the swapped pass gives 12 34 FE 01, and ordinary data that must match today's result. In each of these, CheckDataBlock should still accept the block. Data that is all 0x00 or all 0xFF should arrive unchanged, and so should a block with one data byte or none, which also confirms that the index arithmetic stays in bounds.

@@ -2,8 +2,9 @@
  * Wraps a TerminalPort to give the simulated line its speed and the faults a test asks for. Write
  * copies each outgoing frame and changes it under faultMutex. A forced drop or stall comes first,
  * then the indexed corruption, then the balanced change to a data block, then random bit flips and
- * byte loss. Reads and writes both wait in Pace, which keeps a separate line-free time for each
- * direction.
+ * byte loss. The balanced change searches from the middle of the data to its end and then back to
+ * its start, so it takes effect wherever some neighbouring pair of data bytes allows it. Reads and
+ * writes both wait in Pace, which keeps a separate line-free time for each direction.
  */
 #include "sim/emulated_line.h"
 
@@ -18,6 +19,8 @@
 // With these 10 bits per byte, a rate of 9600 bits per second passes 960 bytes per second.
 constexpr double kBitsPerByte = 10;        // start bit, 8 data bits, stop bit
 constexpr std::size_t kBlockDataStart = 5; // STX and the block number come first
+// The STX and the checksum that follow the data.
+constexpr std::size_t kBlockTrailerSize = kBlockOverhead - kBlockDataStart;
 
 // A data block: STX first and longer than a block acknowledgement. Every other
 // frame the terminal sends begins with ESC.
@@ -26,20 +29,39 @@
     return frame.size() >= kBlockOverhead && frame[0] == kStx;
 }
 
-// Moves the first pair of neighbouring data bytes from the middle on where
-// neither wraps around by +1 and -1.
+// Moves the byte at index up by +1 and the byte at index down by -1. Returns
+// false and changes nothing when either of them would wrap around.
+bool TryShift(std::vector<std::uint8_t>& block, std::size_t up, std::size_t down)
+{
+    if (block[up] == 0xFF || block[down] == 0)
+        return false;
+    ++block[up];
+    --block[down];
+    return true;
+}
+
+// Moves one pair of neighbouring data bytes by +1 and -1, in either order, so
+// that the block's additive checksum still matches.
 void ShiftPairKeepingSum(std::vector<std::uint8_t>& block)
 {
-    // end is the index just past the last data byte, because the block's trailing bytes of
-    // overhead follow the data. The search starts at the middle of the data. If no pair fits, or
-    // the block has fewer than two data bytes, the block is left unchanged.
-    const std::size_t end = block.size() - (kBlockOverhead - kBlockDataStart);
-    for (std::size_t i = kBlockDataStart + (end - kBlockDataStart) / 2; i + 1 < end; ++i)
-        if (block[i] < 0xFF && block[i + 1] > 0) {
-            ++block[i];
-            --block[i + 1];
+    // end is the index just past the last data byte.
+    const std::size_t end = block.size() - kBlockTrailerSize;
+    const std::size_t middle = kBlockDataStart + (end - kBlockDataStart) / 2;
+    // The first choice is +1 and then -1 on a pair from the middle on.
+    for (std::size_t i = middle; i + 1 < end; ++i)
+        if (TryShift(block, i, i + 1))
             return;
-        }
+    // The same pairs with -1 first, for data such as 0xFF followed by zeros.
+    for (std::size_t i = middle; i + 1 < end; ++i)
+        if (TryShift(block, i + 1, i))
+            return;
+    // Then the pairs before the middle, the nearest first. This finds the data in front of a
+    // zero-filled second half, and the only pair of a block with two data bytes.
+    for (std::size_t i = middle; i > kBlockDataStart; --i)
+        if (TryShift(block, i - 1, i) || TryShift(block, i, i - 1))
+            return;
+    // Two neighbours refuse both orders only when both are 0x00 or both are 0xFF. The block is
+    // left unchanged when all its data is like that, or when it has fewer than two data bytes.
 }
 
 } // namespace
@@ -77,7 +99,8 @@
             sent.clear();
         if (!sent.empty() && index == faults.corruptFrame)
             sent.back() ^= 0x5A;
-        // Checking after the drop means a lost block does not advance blocksSent.
+        // Checking after the drop means a lost block does not advance blocksSent. A block without
+        // a pair to shift does advance it, and the fault does not move on to a later block.
         if (IsDataBlock(sent) && ++blocksSent == faults.balancedBlock)
             ShiftPairKeepingSum(sent);
         if (faults.corruptRate > 0) {
